In the remote key tests, each row of the key tables gives the use-as-default mark as a bare `true` or `false`, often right beside a remote value that is itself a boolean. The declared and expected marks are then held as pairs of a string and a `bool`, so a failed comparison prints entries such as `("analyticsEnabled", false)` without saying what `false` means. Please make the mark readable by name in the tables and in the compared lists, and make a failed comparison say what it is. The keys, marks, order and provider values that are checked must stay the same.

The use-as-default mark passes through three representations in this test, and none of them says what it is at the point of use. `KeyCase` stores it as `bool useAsDefault`, the table rows fill it by position with a literal, and `MarksOf` and `Expected` copy it into a `std::pair<std::string, bool>`. The member name in `KeyCase` is the only label, and a reader of a row or of a pair has to go back to the struct to find it.

The rows show the cost most clearly. `{"analyticsEnabled", false, engine::Value(false)}` has two `false` tokens with unrelated meanings: the first says that the module's value is not the provider's fallback, and the second is what the provider sends. In `{"notificationsEnabled", true, engine::Value(false)}` the two differ, which looks like a contradiction until the columns are known. Someone adding a key can easily put the wrong literal in the middle column and see nothing odd.

The pairs carry the same problem into the failure output. The comment above `Expected` says that one comparison is meant to catch a missing key, an extra key, a wrong mark or a changed order, so the printed lists have to be good enough to tell those cases apart. GoogleTest prints a pair as a parenthesised tuple, so a wrong mark appears as a lone `true` against a lone `false` somewhere in a list of eleven entries.

I want one vocabulary for the mark, used from the table to the printed message. A scoped enum `UseAsDefault` with `No` and `Yes` gives the rows a word that explains itself, and it keeps the name that the attribute already has in `field.attributes.useAsDefault`. A small struct `KeyMark`, with `key` and `useAsDefault`, replaces the pair. Because the enum does not convert implicitly from `bool`, a row can no longer be written with an unlabelled literal in that column.

Designated initialisers in the rows would be the obvious alternative, since the code base already relies on C++20 features. I decide against them for the tables because they would repeat three member names on each of the fourteen rows, and the longest analytics keys would no longer fit on one line. The enum names only the column that is hard to read; the key and the `engine::Value` are already clear from their form. In the two helpers, where a `KeyMark` is built from other objects, designated initialisers are short and do help, so I use them there.

Another option is to remove the column and let each table state its mark once, because every analytics row is `false` and every notifications row is `true` today. That would be shorter, but it would build a coincidence into the structure: the first key that differs from its neighbours would need the column back. The mark belongs to a key, so I keep it on the row.

`KeyMark` needs equality, because the comparison that the comment describes works element by element. A defaulted `operator==` compares `key` and then `useAsDefault`, which is what the pair's equality does now, and the vector comparison adds length and order as before. A missing key, an extra key, a wrong mark and a swapped pair of keys therefore still make the lists unequal, and lists that are equal today stay equal.

Without a printer, GoogleTest would fall back to dumping the bytes of an unfamiliar struct, which would be worse than the pair. I therefore give `KeyMark` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. Suppose `analyticsEnabled` were declared with the mark set. Today the two entries print as `("analyticsEnabled", true)` and `("analyticsEnabled", false)`. With the printer they read `analyticsEnabled: use as default yes` and `analyticsEnabled: use as default no`. The printer writes to a `std::ostream`, so `<ostream>` joins the includes.

The attribute on the configuration side remains a boolean, since `RemoteSetting` takes `bool useAsDefault` and that interface is not this test's to change. `MarksOf` is the one place where the two representations meet, so the conversion belongs there: true becomes `UseAsDefault::Yes` and false becomes `UseAsDefault::No`. It still reads the field descriptions of the asset itself, so the result shows what the configuration declares and not what the table hopes for.

`Expected` needs no conversion, because `KeyCase::useAsDefault` takes the enum type as well and is copied straight across. I keep `KeyCase` flat instead of nesting a `KeyMark` inside it. Nesting would save one member, but the code that reads `c.key` from a case would have to reach through another level, and the rows would need an inner pair of braces. The duplication is two member declarations, which is a fair price for simple rows.

The table contents must come through unchanged, and that is the part to check with most care. All eleven analytics rows go from `false` to `UseAsDefault::No`, and all three notifications rows go from `true` to `UseAsDefault::Yes`. Keys, order and remote values are the same, including the formatter strings of different lengths. Three of the longer analytics rows wrap onto a second line, because the enum name is wider than `false`; the wrapping has no effect on what they hold.

I see no need for a new test case, because the checks here already pin down the behaviour that matters, and a test of the printer would only test the test. What should hold is that the two lists still compare equal for both configurations, and that flipping a single mark in either table still makes them differ. A temporary flip of one row is a quick way to confirm the second point and to read the new message once.

@@ -3,6 +3,7 @@
 // a provider's value reaches the field, and the event names built from the
 // analytics tags follow it.
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,29 @@
 // registration and the log line that names the source.
 constexpr const char* Provider = "Scripted";
 
+/// Whether the module's own value is the provider's fallback for a key.
+enum class UseAsDefault { No, Yes };
+
+/// A remote key with its use-as-default mark: what a configuration declares
+/// for one field, and what a table expects of it.
+struct KeyMark {
+    std::string key;
+    UseAsDefault useAsDefault;
+
+    bool operator==(const KeyMark&) const = default;
+
+    /// Names the mark in the message of a failed comparison.
+    friend void PrintTo(const KeyMark& mark, std::ostream* os) {
+        *os << mark.key << ": use as default "
+            << (mark.useAsDefault == UseAsDefault::Yes ? "yes" : "no");
+    }
+};
+
 /// A remote key, whether the module's value is the provider's fallback, and
 /// the value the provider sends for it.
 struct KeyCase {
     std::string key;
-    bool useAsDefault;
+    UseAsDefault useAsDefault;
     engine::Value remote;
 };
 
@@ -41,17 +60,20 @@
 // shows which one was used.
 const std::vector<KeyCase>& CountwiseKeys() {
     static const std::vector<KeyCase> keys = {
-        {"analyticsEnabled", false, engine::Value(false)},
-        {"analyticsUseDefaultTimeoutForServices", false, engine::Value(false)},
-        {"analyticsCustomTimeoutForServices", false, engine::Value(25)},
-        {"analyticsDefaultECPMEventTag", false, engine::Value("ecpmOver")},
-        {"analyticsDefaultECPMEventFormatter", false, engine::Value("0000")},
-        {"analyticsDefaultCumulativeRevenueEventTag", false, engine::Value("revenueOver")},
-        {"analyticsDefaultCumulativeRevenueEventFormatter", false, engine::Value("000")},
-        {"analyticsDefaultCumulativeRevenueCountEventTag", false, engine::Value("revenueCount")},
-        {"analyticsDefaultCumulativeRevenueCountEventFormatter", false, engine::Value("00")},
-        {"analyticsDefaultLevelEventTag", false, engine::Value("lvl")},
-        {"analyticsDefaultLevelEventFormatter", false, engine::Value("000")},
+        {"analyticsEnabled", UseAsDefault::No, engine::Value(false)},
+        {"analyticsUseDefaultTimeoutForServices", UseAsDefault::No, engine::Value(false)},
+        {"analyticsCustomTimeoutForServices", UseAsDefault::No, engine::Value(25)},
+        {"analyticsDefaultECPMEventTag", UseAsDefault::No, engine::Value("ecpmOver")},
+        {"analyticsDefaultECPMEventFormatter", UseAsDefault::No, engine::Value("0000")},
+        {"analyticsDefaultCumulativeRevenueEventTag", UseAsDefault::No,
+         engine::Value("revenueOver")},
+        {"analyticsDefaultCumulativeRevenueEventFormatter", UseAsDefault::No, engine::Value("000")},
+        {"analyticsDefaultCumulativeRevenueCountEventTag", UseAsDefault::No,
+         engine::Value("revenueCount")},
+        {"analyticsDefaultCumulativeRevenueCountEventFormatter", UseAsDefault::No,
+         engine::Value("00")},
+        {"analyticsDefaultLevelEventTag", UseAsDefault::No, engine::Value("lvl")},
+        {"analyticsDefaultLevelEventFormatter", UseAsDefault::No, engine::Value("000")},
     };
     return keys;
 }
@@ -59,9 +81,9 @@
 // Unlike the analytics keys, these are all marked to use the module's own value as the fallback.
 const std::vector<KeyCase>& PingleyKeys() {
     static const std::vector<KeyCase> keys = {
-        {"notificationsEnabled", true, engine::Value(false)},
-        {"notificationTimeRangeStart", true, engine::Value(8.5F)},
-        {"notificationTimeRangeEnd", true, engine::Value(21.0F)},
+        {"notificationsEnabled", UseAsDefault::Yes, engine::Value(false)},
+        {"notificationTimeRangeStart", UseAsDefault::Yes, engine::Value(8.5F)},
+        {"notificationTimeRangeEnd", UseAsDefault::Yes, engine::Value(21.0F)},
     };
     return keys;
 }
@@ -99,20 +121,23 @@
     }
 
     /// The asset's remote keys and use-as-default marks, in declaration order.
-    static std::vector<std::pair<std::string, bool>> MarksOf(
-        const std::shared_ptr<engine::Asset>& asset) {
-        std::vector<std::pair<std::string, bool>> marks;
+    static std::vector<KeyMark> MarksOf(const std::shared_ptr<engine::Asset>& asset) {
+        std::vector<KeyMark> marks;
         // Reads the marks from the asset's own field descriptions, so the result shows what the
         // configuration really declares.
-        for (const auto& field : SkyvaneUtility::RemoteFields(asset))
-            marks.emplace_back(field.key(), field.attributes.useAsDefault);
+        for (const auto& field : SkyvaneUtility::RemoteFields(asset)) {
+            const bool marked = field.attributes.useAsDefault;
+            marks.push_back({.key = field.key(),
+                             .useAsDefault = marked ? UseAsDefault::Yes : UseAsDefault::No});
+        }
         return marks;
     }
     // Gives the table the same form as MarksOf, so that one comparison catches a missing key, an
     // extra key, a wrong mark or a changed order.
-    static std::vector<std::pair<std::string, bool>> Expected(const std::vector<KeyCase>& keys) {
-        std::vector<std::pair<std::string, bool>> marks;
-        for (const auto& c : keys) marks.emplace_back(c.key, c.useAsDefault);
+    static std::vector<KeyMark> Expected(const std::vector<KeyCase>& keys) {
+        std::vector<KeyMark> marks;
+        for (const auto& c : keys)
+            marks.push_back({.key = c.key, .useAsDefault = c.useAsDefault});
         return marks;
     }
 
